The re-analysis tests check the tree and the cursor after an edit, but not what `Reanalyse` reports about a brace with nothing behind it. A wrong report would therefore go unnoticed. Tests should pin it down for an opening brace, a closing brace and the ";" after a body. They should also confirm that a brace with a statement behind it reports neither an opened nor a closed body.

`Reanalyse` returns a `BraceEnd`: `closed` is the block whose body a "}" or the ";" after one closed, and `opened` says that a "{" opened an empty body. `Run` calls the function as a bare statement and drops that value. It then goes on to `CheckTree`, `DumpTree` and the cursor. A re-analysis that builds the right tree and places the cursor correctly, but names the wrong block or forgets `opened`, passes `Run` today. The window probably relies on the report to treat the cursor's position behind a brace specially, so it deserves checks of its own.

I let `Run` keep the report in two members of the fixture, and a new test reads them after each call. This way the new cases still go through all the tree and cursor checks in `Run`, and I do not have to write the setup a second time. Putting the expected report into `EditCase` is the obvious alternative. However, every existing case would then have to state a report, or silently claim that there is none, and most of those cases are about something else.

The `closed` pointer cannot simply be stored, because the tree does not outlive `Run`. I keep the text of the block's first line instead, and an empty string when no block is reported. That is unambiguous here, since the blocks that get closed all have the header "if (a)". The text is taken right after the call, before any of the later checks can leave `Run` early.

I put the edits inside the body of "f()", so that two blocks enclose the innermost lines. With " }" typed after "x;" in the body of "if (a)", the report has to name "if (a)" and not "f()". Under the present lines either answer passes, because the value is discarded. Under the new lines `closedHeader` must be "if (a)" and `opened` must be false. With "if (a){" and the cursor at place 7, the new body holds one empty line, so `opened` must be true and `closedHeader` empty. At present a false `opened` goes unnoticed there as well.

The negative cases matter just as much, because `BraceEnd` is documented only for a brace that nothing follows on its line. "if (a) {b();" opens a body that already holds "b();", and "}b = 2;" closes a body but leaves the cursor on "b = 2;". Both must report nothing, although both change the shape of the tree. The last case is the ";" right after a body: it becomes part of that body's closer, and the report must name the same "if (a)" block.

@@ -163,7 +163,10 @@
         ViewCursor view = window.View();
         // The floor is worked out as an argument, while the block still has the level it had at
         // the keystroke.
-        Reanalyse(view, *cursor.node, FloorOf(c.key, *cursor.node));
+        const BraceEnd end = Reanalyse(view, *cursor.node, FloorOf(c.key, *cursor.node));
+        opened = end.opened;
+        closedHeader =
+            end.closed != nullptr ? end.closed->strings.first->text.str() : std::string();
 
         EXPECT_EQ(CheckTree(root), "");
         EXPECT_EQ(DumpTree(root), c.after);
@@ -177,6 +180,11 @@
         // a wrong row from Reanalyse can be told apart.
         EXPECT_EQ(window.cursorRow, RowNumber({window.curNode, window.curLine}));
     }
+
+    // What the last Run's re-analysis reported of a brace. The closed block is kept as the text of
+    // its first line, empty for none, because the tree does not outlive Run.
+    bool opened = false;
+    std::string closedHeader;
 };
 
 // The places follow from where the line is cut. In "a = 1; b = 2;" the cut falls after 6
@@ -395,6 +403,52 @@
         Run(c, 3);
 }
 
+// The edits are made inside f(), so a report that named the outer block instead of the one whose
+// body was closed would show. With a statement behind the brace there is nothing to report.
+TEST_F(ReanalyseTest, ABraceWithNothingBehindItIsReported)
+{
+    struct Case {
+        EditCase edit;
+        const char* closedHeader;
+        bool opened;
+    };
+    const Case cases[] = {
+        {{"\"{\" with nothing behind it", "Plain open \"f()\"\n  Plain leaf \"if (a){\"\n",
+          "if (a){", 7, Key::Typed,
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"\"\n", "", 0, 3},
+         "", true},
+        {{"\"{\" with a statement behind it",
+          "Plain open \"f()\"\n  Plain leaf \"if (a) {b();\"\n", "if (a) {b();", 8, Key::Typed,
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"b();\"\n", "b();", 0, 3},
+         "", false},
+        {{"\"}\" with nothing behind it",
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"x;\"\n    Plain leaf \" }\"\n",
+          " }", 2, Key::Typed,
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"x;\"\n", "x;", 3, 3},
+         "if (a)", false},
+        {{"\"}\" with a statement behind it",
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"}b = 2;\"\n", "}b = 2;", 1,
+          Key::Typed,
+          "Plain open \"f()\"\n  If open bare \"if (a)\"\n    Plain leaf \"\"\n"
+          "  Plain leaf \"b = 2;\"\n",
+          "b = 2;", 0, 4},
+         "", false},
+        {{"\";\" right after a body",
+          "Plain open \"f()\"\n  If open \"if (a)\"\n    Plain leaf \"x;\"\n  Plain leaf \";\"\n"
+          "  Plain leaf \"c;\"\n",
+          ";", 1, Key::Typed,
+          "Plain open \"f()\"\n  If open semi \"if (a)\"\n    Plain leaf \"x;\"\n"
+          "  Plain leaf \"c;\"\n",
+          "x;", 3, 3},
+         "if (a)", false},
+    };
+    for (const Case& c : cases) {
+        Run(c.edit);
+        EXPECT_EQ(closedHeader, c.closedHeader) << c.edit.name;
+        EXPECT_EQ(opened, c.opened) << c.edit.name;
+    }
+}
+
 // The block has two lines and the cut falls in the first, so "b);" passes to the new block without
 // being cut itself. Positions kept by address depend on such a line not being copied.
 TEST_F(ReanalyseTest, ALineThatMovesIsTheSameObjectAndTheCursorGoesWithIt)
